When a check fails in the out-of-memory tests for the import, the strict reader and ReadBoard, the output often doesn't say which injected failure caused it. Leak messages give the allocation number but not whether that allocation failed alone or together with all later ones. Several other checks in these tests give neither. The check of a stopped import's report doesn't name the file or how its reading ended. Make the failure texts of these three tests state the allocation, the mode and what went wrong, so that a failing case can be reproduced directly. What the tests accept must stay the same.

These three tests loop over two modes, Which::kOne and Which::kAllFromThere, and within each mode over the allocation number. A failed check is therefore only useful if its text identifies both loop variables. At present none of the texts contains the mode. The leak checks print "leaked, allocation " and the number, the import's RunsOut check and one check in the ReadBoard test print the bare number, and the remaining checks in the loops print nothing beyond what the assertion macro generates.

Take a leak at number 7. The present text is "leaked, allocation 7" whether which is kOne or kAllFromThere, although these are different situations: in the first, the code gets memory again right after the failure, and in the second it gets none while it unwinds. With the new text the first case reads "leaked with allocation 7 failing alone" and the second "leaked with allocation 7 and all later ones failing". That is enough to set a breakpoint condition or to narrow the loop to one iteration.

ExpectReportOfAnImportThatStopped has a second gap, because it loops over four files and checks a compound condition with EXPECT_TRUE. If Tech is complete, Neutral is stopped and Geometry is complete, the output today only says that the condition is false. I want it to say "Geometry is complete after a file that is not, with allocation 7 failing alone". NameOf from the import report already supplies the file's name. For the ReadingEnd value I add a small switch, since a number cast from the enum would send the reader back to the header. The function also needs the mode and the number as parameters, and its call in the import test passes them.

The obvious alternative is SCOPED_TRACE at the top of each iteration, which would cover all checks at once. I decide against it because these loops compare the count of live allocations, and a trace keeps heap memory of its own while it exists. It would work only if it were placed before alive is sampled, which is an easy rule to break later. A text streamed into an assertion is evaluated only when the assertion fails, so a passing iteration makes no additional allocations for it. The wording itself lives in one helper, so that the three tests cannot drift apart.

In the strict reader test, one EXPECT_TRUE holds a conditional expression that covers two unrelated faults: a throw where none is accepted, and a returned parse with the wrong result. A second check then repeats the ranOut case to test the error text. I split this into a branch on ranOut. If the parse threw, the mode must be kAllFromThere or the number must be 0; if it returned, the result must be kExhausted and the error must not be empty. The accepted outcomes are the same as before, but each fault now has its own sentence.

The ReadBoard test needs more than a better text. Its comparison of the point count runs inside the function given to RunsOut, so it runs while the injected failure is still active. Under kAllFromThere a mismatch would have to build its message when allocations fail, and the resulting std::bad_alloc would probably be taken for the expected one. I store the count in a variable that starts as points and compare it after RunsOut has returned. If the read throws, the variable keeps its initial value and the comparison holds, just as the check is skipped today.

The other texts are also built outside the injected failure. RunsOut has returned before the streamed operands are evaluated, and its FailingAllocations object is local to it. Building a string there is therefore safe, even for the check that wraps the RunsOut call directly.

No new test case is needed, since the conditions are equivalent and a correct program passes them as before. What I would verify by hand is the wording: temporarily inverting one check in each of the three tests should show the allocation number, the mode and the specific complaint. The number 0 deserves a look as well, because the strict reader test treats it specially, and it should read "with allocation 0 failing alone".

@@ -65,8 +65,25 @@
   CProgressCtrl bar{&dialog};
 };
 
+/// Says which allocations were made to fail, for the text of a failed check.
+std::string Failing(Which which, std::int64_t number) {
+  return "with allocation " + std::to_string(number) +
+         (which == Which::kOne ? " failing alone" : " and all later ones failing");
+}
+
+/// Says how the reading of a file ended, for the text of a failed check.
+const char* TextOf(ReadingEnd end) {
+  switch (end) {
+    case ReadingEnd::kNotRead: return "not read";
+    case ReadingEnd::kNotOpened: return "not opened";
+    case ReadingEnd::kStopped: return "stopped";
+    case ReadingEnd::kComplete: return "complete";
+  }
+  return "unknown";
+}
+
 /// Expects complete files, then at most one whose reading stopped, then files that were not read.
-void ExpectReportOfAnImportThatStopped(const ImportReport& report) {
+void ExpectReportOfAnImportThatStopped(const ImportReport& report, Which which, std::int64_t number) {
   // stopped turns true at the first file that is not complete. For example, Complete, Stopped,
   // NotRead, NotRead passes. Complete, Stopped, Complete fails, because after a stop only kNotRead
   // is allowed. A kNotOpened anywhere fails.
@@ -74,10 +91,12 @@
   for (const ImportFile file :
        {ImportFile::kTech, ImportFile::kNeutral, ImportFile::kGeometry, ImportFile::kTraces}) {
     const ReadingEnd end = report.Of(file).end;
-    EXPECT_TRUE(end == ReadingEnd::kNotRead || (!stopped && end != ReadingEnd::kNotOpened));
+    EXPECT_TRUE(end == ReadingEnd::kNotRead || (!stopped && end != ReadingEnd::kNotOpened))
+        << NameOf(file) << " is " << TextOf(end) << (stopped ? " after a file that is not, " : ", ")
+        << Failing(which, number);
     stopped = stopped || end != ReadingEnd::kComplete;
   }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "all files are complete " << Failing(which, number);
 }
 
 TEST(OutOfMemory, AnImportPassesItOnAndTheSessionStaysUsable) {
@@ -101,15 +120,18 @@
         const Host host(session);
         session.KeepSourceLines(true);
         // Every failure point, in either mode, must come out of the import as bad_alloc.
-        EXPECT_TRUE(RunsOut([&] { test::ImportBoard(session); }, number, which)) << number;
-        ExpectReportOfAnImportThatStopped(session.GetReport());
+        EXPECT_TRUE(RunsOut([&] { test::ImportBoard(session); }, number, which))
+            << "the import did not throw std::bad_alloc " << Failing(which, number);
+        ExpectReportOfAnImportThatStopped(session.GetReport(), which, number);
         // A stopped import must hold less than the whole board, and a second import into the same
         // session must then give all of it.
-        EXPECT_LT(test::DescribedModels(session).size(), whole.size());
+        EXPECT_LT(test::DescribedModels(session).size(), whole.size())
+            << "the stopped import holds too much " << Failing(which, number);
         test::ImportBoard(session);
-        EXPECT_EQ(test::DescribedModels(session), whole);
+        EXPECT_EQ(test::DescribedModels(session), whole)
+            << "the second import differs after one " << Failing(which, number);
       }
-      ASSERT_EQ(AllocationsSoFar().alive, alive) << "leaked, allocation " << number;
+      ASSERT_EQ(AllocationsSoFar().alive, alive) << "leaked " << Failing(which, number);
     }
   }
 }
@@ -152,12 +174,17 @@
         // When the parse returns, its result must be kExhausted with a non-empty error text; a
         // throw is accepted only with kAllFromThere or when allocation 0 fails.
         const bool ranOut = RunsOut([&] { parse = ParseStrictly(std::move(source), true); }, number, which);
-        // If there is no memory for the text of the error, the exception is passed on.
-        EXPECT_TRUE(ranOut ? which == Which::kAllFromThere || number == 0
-                           : parse->result == ParseResult::kExhausted);
-        EXPECT_TRUE(ranOut || !parse->error.empty());
+        if (ranOut) {
+          // If there is no memory for the text of the error, the exception is passed on.
+          EXPECT_TRUE(which == Which::kAllFromThere || number == 0)
+              << "the parse threw std::bad_alloc " << Failing(which, number);
+        } else {
+          EXPECT_TRUE(parse->result == ParseResult::kExhausted)
+              << "the result is not kExhausted " << Failing(which, number);
+          EXPECT_FALSE(parse->error.empty()) << "the error has no text " << Failing(which, number);
+        }
       }
-      ASSERT_EQ(AllocationsSoFar().alive, alive) << "leaked, allocation " << number;
+      ASSERT_EQ(AllocationsSoFar().alive, alive) << "leaked " << Failing(which, number);
     }
   }
   // After all the failures, a fresh parse must still describe the same traces.
@@ -214,11 +241,14 @@
     for (std::int64_t number = 0; number < allocations; ++number) {
       const std::int64_t alive = AllocationsSoFar().alive;
       // Sorting makes do with less memory.
-      const bool ranOut = RunsOut([&] { EXPECT_EQ(read().points.size(), points); }, number, which);
+      std::size_t found = points;  // stays so if the read throws
+      const bool ranOut = RunsOut([&] { found = read().points.size(); }, number, which);
       // With kAllFromThere every run must throw; with kOne a run may succeed, and it must then
-      // give the same number of points.
-      EXPECT_TRUE(ranOut || which == Which::kOne) << number;
-      ASSERT_EQ(AllocationsSoFar().alive, alive) << "leaked, allocation " << number;
+      // give the same number of points. Both are checked when there is memory again for the texts.
+      EXPECT_TRUE(ranOut || which == Which::kOne)
+          << "ReadBoard did not throw std::bad_alloc " << Failing(which, number);
+      EXPECT_EQ(found, points) << "the number of points differs " << Failing(which, number);
+      ASSERT_EQ(AllocationsSoFar().alive, alive) << "leaked " << Failing(which, number);
     }
   }
   EXPECT_EQ(read().points.size(), points);
